The tests for a truncated module path and for é against É expect the whole command line back, which is also the answer when a path is not found for some unrelated reason. They should prove that truncation and letter case decide the result.

Both tests assert a negative. ArgumentsFrom returns the whole line for a truncated module path, and it returns the same whole line for any path that does not occur. So TruncatedModulePathGivesWholeLine passes when the flag works, but it would also pass if the cut path simply stopped matching. The claim in its comment, that the cut path matches the start of the real one, is never checked. The é check has the same hole: a search that could not find any path containing U+00E9 would satisfy it.

The remedy is to pair each negative with a check that differs in one input only. With the line "C:\Apps\Launcher.exe" /x, quotes included, and the path C:\Apps\Launch, the present test asks only for the answer with the flag set, which is the whole line. With the flag clear, the bare path matches right after the opening quote, so the answer is er.exe" /x, and I assert that too. I also pass kModulePath with the flag set. That path occurs in full, so only the flag can produce the whole line.

For the case rule, I search for the é path in a line that holds the same é, with the letters a to z in the other case: c:\APPS\é.EXE /x. The expected answer is " /x", because a to z fold and é equals itself. The É path must likewise be found in the existing É line. Searching for the É path in the é line must return that line whole, so the difference holds in both directions. Comparing UpperCaseUnit results again would not help here, because the weakness lies in what the path search does with those units.

The tail er.exe" /x pins what happens when a cut path is passed off as complete. That is not a wanted result for the launcher, so the comment has to present it as the hazard that the flag prevents. The existing expectations all stay, and the new ones follow from the declared contract of ArgumentsFrom and the case rule, so the parser itself should need no change.

@@ -89,10 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(WorkedLines, CommandLineReadings, testing::ValuesIn(kReadingCases));
 
 TEST(CommandLineArguments, TruncatedModulePathGivesWholeLine) {
-  // The cut path would match the start of the real one and pass the rest of
-  // the launcher's own path on as arguments.
   const std::wstring line = LR"("C:\Apps\Launcher.exe" /x)";
-  EXPECT_EQ(ArgumentsFrom(line, LR"(C:\Apps\Launch)", true), line);
+  const std::wstring cutPath = LR"(C:\Apps\Launch)";
+  // The hazard: taken for a complete path, the cut one matches the start of the
+  // real one and passes the rest of the launcher's own path on as arguments.
+  EXPECT_EQ(ArgumentsFrom(line, cutPath, false), LR"(er.exe" /x)");
+  EXPECT_EQ(ArgumentsFrom(line, cutPath, true), line);
+  // The flag decides even for a path that occurs in full.
+  EXPECT_EQ(ArgumentsFrom(line, kModulePath, true), line);
 }
 
 TEST(CaseRule, MapsEachUnitToOneUnit) {
@@ -124,6 +128,14 @@
   const std::wstring lowerA = std::wstring(LR"(C:\Apps\)") + wchar_t(0x0101) + L".exe";
   const std::wstring upperALine = std::wstring(LR"(C:\Apps\)") + wchar_t(0x0100) + L".exe /x";
   EXPECT_EQ(ArgumentsFrom(upperALine, lowerA, false), L" /x");
+
+  // Each of é and É is found as itself, with a to z folded around it, so only
+  // the difference between the two keeps a path from occurring.
+  const std::wstring lowerELine = std::wstring(LR"(c:\APPS\)") + wchar_t(0x00E9) + L".EXE /x";
+  const std::wstring upperE = std::wstring(LR"(C:\Apps\)") + wchar_t(0x00C9) + L".exe";
+  EXPECT_EQ(ArgumentsFrom(lowerELine, lowerE, false), L" /x");
+  EXPECT_EQ(ArgumentsFrom(upperELine, upperE, false), L" /x");
+  EXPECT_EQ(ArgumentsFrom(lowerELine, upperE, false), lowerELine);
 }
 
 TEST(CaseRule, KeepsTheValueInItsOwnLetterCase) {
